The noise benchmarks measure one readout window only, 6000 ticks, a length that suits an FFT well. Jobs can ask for any number of ticks, so nothing here shows what a longer window or an awkward length costs. Measure the noise filter and the generator alone at 6000 ticks, at the filter's 5 ms default window and at a prime length near 6000, and the digitizer at the first two. Report time per sample everywhere, and give the generator benchmark its ratio to the FFT floor. The existing 6000-tick benchmark names and counters must stay.

Everything in this benchmark hangs on one constant, `k_nticks = 6000`. It configures the noise filter, sizes the generator's rows and spectrum, sets the length of the floor's transforms and enters the digitizer's sample count. The results therefore describe a single window and say nothing about how the cost moves with the window.

That matters because the main work behind a noise waveform is an inverse DFT of the window's length, and the cost of a DFT depends on how that length factors. 6000 is 2^4 x 3 x 5^3, which is close to the best case for FFTW. A job's window comes from its readout time or its tick count, so it can be any integer, including one with a large prime factor. A user who picks such a window pays a price that the present benchmark cannot reveal.

I want three lengths. 6000 stays, because earlier results refer to it. 10000 is the 5 ms that `NoiseFrameFilter` falls back to when neither the frame nor the configuration gives a window, at a tick of 500 ns, and its factors are 2^4 x 5^4. 6007 is prime and only about 0.1 % longer than 6000, so any clear difference between those two comes from the factorization and not from the amount of data.

The natural way to express this is the benchmark library's own argument: each function reads `state.range(0)` and each registration lists its windows with `Arg`. The alternative is to copy the functions or register literal names per length, which would repeat the bodies. Arguments also keep the names. Today the name is the literal `noise/anode/6000`; with `Name("noise/anode")` and `Arg(6000)` the library appends `/6000` straight after the name and before its suffixes for minimum time and real time, so scripts that filter on the old name still match.

The filter needs more thought. `noise_filter()` keeps one static filter and a `configured` flag, and it writes `nticks` into the configuration once. If I only passed a length to it, the second window would silently get a filter configured for the first one. The function has to know which window its filter belongs to.

One option is to leave `nticks` out of the configuration and let the empty frame carry its window, since the filter accepts the frame's own length. A single filter would then serve all windows, but it would probably remake its spectra at each change and keep a work array sized by whichever window ran earlier. I prefer a map from window to filter. Each filter is configured once with an explicit `nticks`, and a result does not depend on which other windows ran before it in the same process.

The map holds `std::unique_ptr`, so I need not assume that the filter can be moved. The new filter is configured first and stored afterwards, so an exception from `configure` leaves an empty slot and the next call tries again. This matches the present behaviour, where `configured` becomes true only after `configure` returns.

Varying the window also exposes a gap in the counters. `floor_ratio` divides the filter's time by the floor for the same length, so when a prime length slows both, the ratio can stay flat or even fall while the frame gets much slower. Raw seconds do not compare 6000 with 10000 fairly either. A time per sample does, so all three benchmarks report `ticks` and a new `sample_ns`.

For the arithmetic, take the anode's 5562 wires. At 6000 ticks one frame has 33,372,000 samples, and at 10000 ticks it has 55,620,000. Suppose, purely as an illustration, that the calls took 0.1 s and 0.2 s. The present lines would give `noise_s` of 0.1 for the only window they know. The new lines would give `sample_ns` of about 3.0 and 3.6, which shows directly that the longer window costs more per sample and not just more in total.

The generator benchmark has a related weakness: it reports `fft_floor_s`, but neither its own seconds nor a ratio, so the reader has to convert the library's milliseconds by hand. I time the `draw` call in the same way as the filter call and add `draw_s` and `floor_ratio`. For the plane of 1150 channels, the argument 6007 gives 6,908,050 samples against 6,900,000 at 6000, so the two `sample_ns` values are directly comparable.

The digitizer converts samples one by one and does no transform, so a prime length would teach nothing there. It gets 6000 and 10000 only, which is enough to see whether its cost per sample holds as the frame grows. Its `samples` counter keeps its meaning, now computed from the window in use, and its per-sample time covers the digitizer call without the release of the output frame.

Timing is now needed in three loops, so a small `seconds_since` replaces the long `std::chrono` expression, and `count_window` sets the two shared counters. The filter's timed region is unchanged: it still begins just before the call and ends just after it, before `out.reset()`. The first untimed call also stays, so each window's spectra and work arrays exist before the clock starts.

There is a cost. The filter benchmark asks for at least two seconds per window, so it takes roughly three times as long in all, plus the floors. A frame at 10000 ticks holds about 222 MB of float samples, which is well below the filter's default limit of 4 GB. Planning a prime length inside the floor may be slower than planning 6000, but planning happens before the floor's clock starts, so it does not distort the figure.

To check the result, I would list the benchmarks and confirm that the three existing names ending in the 6000 window are still there, next to the new 10000 and 6007 entries. In a short run, `ticks` should equal the number in the name, `transforms` should be 2782 for every filter window, and `samples` should be 33,372,000 for the digitizer at 6000, provided that each wire has its own channel. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -1,12 +1,16 @@
 // Cost of electronics noise: every channel of examples/anode.json (two faces
-// of 1150 + 1150 + 481 wires) over 6000 ticks of 500 ns, through
-// NoiseFrameFilter, against the FFT floor of the same transforms (one complex
-// inverse DFT of 6000 points per pair of channels, 2782 in all) as bare FFTW
-// plans run in the same process. Digitizer: the same frame to ADC counts.
+// of 1150 + 1150 + 481 wires) over windows of several lengths in ticks of
+// 500 ns, through NoiseFrameFilter, against the FFT floor of the same
+// transforms (one complex inverse DFT of the window's length per pair of
+// channels, 2782 in all) as bare FFTW plans run in the same process.
+// Digitizer: the same frames to ADC counts. The number that ends a
+// benchmark's name is its window in ticks.
 //
-// Counters: channels, ticks, transforms, noise_s (the filter's call),
-// fft_floor_s, floor_ratio (noise_s over the floor), threads (the host
-// threads both use).
+// Counters: channels, ticks, transforms, noise_s (the filter's call), draw_s
+// (the generator's), fft_floor_s, floor_ratio (noise_s or draw_s over the
+// floor), sample_ns (the timed call per sample: compares windows, as the
+// floor itself rises at an awkward length), threads (the host threads both
+// use).
 #include "Corvane/Iface/IAnodePlane.h"
 #include "Corvane/Iface/SimpleFrame.h"
 #include "Corvane/Std/Digitizer.h"
@@ -20,11 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Corvane;
 
 namespace {
-    constexpr int k_nticks = 6000;
+    // The windows measured, in ticks. A job's window may be any number of
+    // ticks, and the cost of an FFT depends on how its length factors.
+    constexpr int k_window = 6000;         // 2^4 x 3 x 5^3
+    constexpr int k_long_window = 10000;   // 2^4 x 5^4: the filter's default of 5 ms
+    constexpr int k_prime_window = 6007;   // a prime, about 0.1 % longer than k_window
 
     IAnodePlane::pointer example_anode()
     {
@@ -40,34 +51,51 @@
         return anode;
     }
 
-    Std::NoiseFrameFilter& noise_filter()
-    {
-        static Std::NoiseFrameFilter filter;
-        static bool configured = false;
-        if (!configured) {
+    // One filter a window, so that the spectra and work arrays of one window
+    // do not depend on which others ran before it.
+    Std::NoiseFrameFilter& noise_filter(int nticks)
+    {
+        static std::map<int, std::unique_ptr<Std::NoiseFrameFilter>> filters;
+        auto& filter = filters[nticks];
+        if (!filter) {
             example_anode();
             Configuration cfg;
             cfg["anode"] = "AnodePlane:bench";
             cfg["rng"] = "Random:bench";
-            cfg["nticks"] = k_nticks;
-            filter.configure(cfg);
-            configured = true;
-        }
-        return filter;
+            cfg["nticks"] = nticks;
+            auto made = std::make_unique<Std::NoiseFrameFilter>();
+            made->configure(cfg);
+            filter = std::move(made);
+        }
+        return *filter;
     }
 
     IFrame::pointer empty_frame() { return std::make_shared<SimpleFrame>(0, 0.0, ITrace::vector{}, 500.0); }
 
+    double seconds_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The counters that compare windows: the length, and the time per sample
+    // of a call that takes per_call seconds for that many samples.
+    void count_window(benchmark::State& state, int nticks, double samples, double per_call)
+    {
+        state.counters["ticks"] = nticks;
+        state.counters["sample_ns"] = 1e9 * per_call / samples;
+    }
+
     void BM_noise(benchmark::State& state)
     {
-        auto& filter = noise_filter();
+        const int nticks = int(state.range(0));
+        auto& filter = noise_filter(nticks);
         IFrame::pointer out;
         filter(empty_frame(), out);  // spectra and work arrays made once, as in a job's first frame
         double seconds = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             filter(empty_frame(), out);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += seconds_since(start);
             benchmark::DoNotOptimize(out);
             out.reset();
         }
@@ -79,27 +107,35 @@
                 const int nwires = int(plane->wires().size());
                 channels += nwires;
                 transforms += (nwires + 1) / 2;
-                floor += Bench::inverse_fft_batch_seconds(k_nticks, (nwires + 1) / 2);
+                floor += Bench::inverse_fft_batch_seconds(nticks, (nwires + 1) / 2);
             }
         }
         const double per_call = seconds / double(state.iterations());
         state.counters["channels"] = channels;
-        state.counters["ticks"] = k_nticks;
+        count_window(state, nticks, double(channels) * nticks, per_call);
         state.counters["transforms"] = transforms;
         state.counters["noise_s"] = per_call;
         state.counters["fft_floor_s"] = floor;
         state.counters["floor_ratio"] = floor > 0 ? per_call / floor : 0;
         state.counters["threads"] = HostThreads::count();
     }
-    BENCHMARK(BM_noise)->Name("noise/anode/6000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    BENCHMARK(BM_noise)
+        ->Name("noise/anode")
+        ->Arg(k_window)
+        ->Arg(k_long_window)
+        ->Arg(k_prime_window)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
 
     // The generator alone on one induction plane (1150 channels) into rows
     // allocated once: what drawing costs without the frame's allocations.
     void BM_draw(benchmark::State& state)
     {
         const int nchannels = 1150;
-        const auto spectrum = Std::shaped_noise_spectrum(k_nticks, 500.0, 2000.0, 4, 1.0);
-        std::vector<std::vector<float>> waves(nchannels, std::vector<float>(k_nticks));
+        const int nticks = int(state.range(0));
+        const auto spectrum = Std::shaped_noise_spectrum(nticks, 500.0, 2000.0, 4, 1.0);
+        std::vector<std::vector<float>> waves(nchannels, std::vector<float>(std::size_t(nticks)));
         std::vector<float*> rows;
         std::vector<std::uint64_t> streams;
         for (int c = 0; c < nchannels; ++c) {
@@ -109,33 +145,58 @@
         }
         Std::NoiseGenerator generator;
         generator.draw(spectrum, 1, streams, rows);
+        double seconds = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             generator.draw(spectrum, 2, streams, rows);
+            seconds += seconds_since(start);
             benchmark::ClobberMemory();
         }
-        const double floor = Bench::inverse_fft_batch_seconds(k_nticks, nchannels / 2);
+        const double floor = Bench::inverse_fft_batch_seconds(nticks, nchannels / 2);
+        const double per_call = seconds / double(state.iterations());
+        count_window(state, nticks, double(nchannels) * nticks, per_call);
+        state.counters["draw_s"] = per_call;
         state.counters["fft_floor_s"] = floor;
+        state.counters["floor_ratio"] = floor > 0 ? per_call / floor : 0;
         state.counters["threads"] = HostThreads::count();
     }
-    BENCHMARK(BM_draw)->Name("noise_draw/plane/6000")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    BENCHMARK(BM_draw)
+        ->Name("noise_draw/plane")
+        ->Arg(k_window)
+        ->Arg(k_long_window)
+        ->Arg(k_prime_window)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    // No transform here, so no prime window: only the frame's size matters.
     void BM_digitize(benchmark::State& state)
     {
-        auto& filter = noise_filter();
+        const int nticks = int(state.range(0));
+        auto& filter = noise_filter(nticks);
         IFrame::pointer noisy;
         filter(empty_frame(), noisy);
         Std::Digitizer digitizer;
         Configuration cfg;
         cfg["anode"] = "AnodePlane:bench";
         digitizer.configure(cfg);
+        double seconds = 0;
         for (auto _ : state) {
             IFrame::pointer out;
+            const auto start = std::chrono::steady_clock::now();
             digitizer(noisy, out);
+            seconds += seconds_since(start);
             benchmark::DoNotOptimize(out);
         }
-        state.counters["samples"] = double(noisy->traces()->size()) * k_nticks;
-    }
-    BENCHMARK(BM_digitize)->Name("digitize/anode/6000")->Unit(benchmark::kMillisecond)->UseRealTime();
+        const double samples = double(noisy->traces()->size()) * nticks;
+        count_window(state, nticks, samples, seconds / double(state.iterations()));
+        state.counters["samples"] = samples;
+    }
+    BENCHMARK(BM_digitize)
+        ->Name("digitize/anode")
+        ->Arg(k_window)
+        ->Arg(k_long_window)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
